The printing tests barely touch some answers a clerk can give in the printer dialog. The CUPS helper can ask for a range and copies, but it cannot ask for the page the preview shows. The direct current-page case prints one copy only. Please cover the current page chosen in the dialog, into a PDF file and through a CUPS queue, and several copies of it. Cover the order of collated and uncollated copies chosen there too, and a cancelled dialog, which must print nothing and show no message. A mistake here wastes paper or prints the wrong page.

The printer dialog can give more answers than a range and a number of copies. `ScriptedDialogs::PrinterChoice` also has `currentPage` and `collate`, and `queuePrinterCancel` scripts a user who backs out. Each of these answers except the cancel passes from the dialog into the `QPrinter` and from there into the pages that go out. A slip on that path is easy to miss, because the job still prints and only the pages or their order are wrong.

The gap is plain in the fixture's `print` helper. It takes `from`, `to` and `copies`, fills a `PrinterChoice` with those three, and builds a request that names no current page. With a three-page document and the arguments 0, 0 and 1, the choice keeps its default `currentPage` of false, so the helper asks for all three pages. No combination of its arguments asks for the page the preview shows.

The table of direct cases does have a current-page row, but it prints page 3 once and expects `{3}`. It says nothing about copies of that page. The table also lacks a row where the range is all pages while a current page is given. That second situation is the ordinary one, since a preview always shows some page while the clerk prints the whole report. I want both as rows, because the table already has the columns they need: two copies of page 3 give `{3, 3}`, and all pages with current page 2 still give `{1, 2, 3}`.

Rows in that table are not enough on their own, because they describe the printer's range directly and not the dialog's answer. The translation from a dialog choice needs its own test, which goes through `printWithDialog` into a PDF file. I give it a small table whose rows hold the choice and the expected page numbers. In every row the request names page 2 as the one the preview shows. The range rows therefore also show that offering the current page does not override what the clerk picked.

The two collation rows use pages 1 to 2 with two copies. Collated, the file must hold 1, 2, 1, 2; uncollated, it must hold 1, 1, 2, 2. Two pages and two copies are the smallest input for which the orders differ. A single page printed twice gives the same sequence either way, so it could not catch a lost `collate` value. For a PDF file, `printDocument` makes the copies itself according to its documented contract, so the order follows from this program.

I do not extend collation to the CUPS queue. There the copies are made by the print system's own filter, and the order would depend on how that filter and Qt's print support treat the option. A check on it would pin behaviour that this program does not own. For the queue I test the current page with one copy, where the expected output does not depend on how copies are made.

For the helper, the smallest extension is a fifth parameter, `currentPage`, with a default of 0. Calls with four arguments then build the same choice and the same request as before. A value above 0 does two things: it becomes the request's current page, and it sets the choice's `currentPage` flag. Both are needed, because the request says which page is meant and the flag says that the clerk took that option. Passing a whole `PrinterChoice` would be more general, but it would make the short calls longer for the sake of a single new case.

With the new parameter, printing three pages with 0, 0, 1 and 3 must leave one completed job in the queue and an output file that holds `{3}`. The test waits for the queue before it reads the file, since the scheduler finishes its work after the call returns. It uses page 3 because a mistake that falls back to the first page would then be seen. The comment in the helper about passing 0 for both bounds also has to change, because that no longer always means all pages.

The cancelled dialog needs some care to be a real test. If the printer had no file name, the check that no file exists would pass even if pages went out somewhere else. So I give the printer its PDF format and path before `printWithDialog` runs. Pages sent in spite of the cancel would then land in that file. The contract of `choosePrinter` says that a cancel leaves the printer as it was given, so this path would still be in force.

The same test also has to show that the dialog was opened at all, because a print that fails earlier would return false too. `offeredPages().last` is 3 for the three-page document, which shows that the dialog was reached with the right pages. The request names no current page, so `offeredPages().currentPage` must be false. That is the opposite of what the choices test expects, where page 2 is named and the flag must be true.

I also expect no message and no long run after a cancel. The documented messages of `printWithDialog` concern a missing printer, a refused job and a paused queue, and a cancel is none of these. The run is the user's view of pages being sent, so it probably starts only once the dialog has been accepted; `runsStarted()` should then be 0. That is an inference from the contract of the long run, which holds the rest of the program while its window shows.

Each row of the choices test gets its own scripted dialogs, folder and printer. A leftover answer, file or printer setting from one row therefore cannot satisfy the next, and `SCOPED_TRACE` names the row that fails. Nothing in the program itself has to change, because these cases state what the declarations already promise. The opening comment of the file should mention the cancelled dialog, since it lists what is tested.

@@ -1,6 +1,7 @@
-// Printing pages as the clerk chose in the printer dialog: the range, the current page and
-// the copies, into a PDF file and through a CUPS scheduler of the test's own, whose queues
-// may refuse jobs or hold them.
+// Printing pages as the clerk chose in the printer dialog: the range, the current page, the
+// copies and their order, or nothing when the dialog was cancelled. The pages go into a PDF
+// file and through a CUPS scheduler of the test's own, whose queues may refuse jobs or hold
+// them.
 #include "platform/report/PagePainter.h"
 #include "platform/report/Printing.h"
 #include "platform/ui/ScriptedDialogs.h"
@@ -105,6 +106,8 @@
         {"pages 1 to 2, two copies uncollated", QPrinter::PageRange, 1, 2, 2, false, 0, {1, 1, 2, 2}},
         {"a range past the last page", QPrinter::PageRange, 2, 9, 1, true, 0, {2, 3}},
         {"the current page", QPrinter::CurrentPage, 0, 0, 1, true, 3, {3}},
+        {"the current page, two copies", QPrinter::CurrentPage, 0, 0, 2, true, 3, {3, 3}},
+        {"all pages while the preview shows page 2", QPrinter::AllPages, 0, 0, 1, true, 2, {1, 2, 3}},
     };
     const Document pages = numberedPages(3);
     for (const Case& c : cases) {
@@ -163,6 +166,29 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// The dialog opens and the user backs out of it. That is the user's own choice, so the print
+// returns false without a message.
+TEST(Printing, ACancelledDialogPrintsNothingAndSaysNothing)
+{
+    ui::ScriptedDialogs dialogs;
+    ui::ScopedDialogs scope{dialogs};
+    test::TempFolder dir;
+    const QString pdf = dir.file(QStringLiteral("vazgecilen.pdf"));
+    dialogs.queuePrinterCancel();
+    // The printer has its file before the dialog opens, so pages sent in spite of the cancel
+    // would land there.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    EXPECT_FALSE(printWithDialog(printer, requestFor(numberedPages(3), QStringLiteral("Liste"))));
+    // The dialog was reached, and offered no current page because the request names none.
+    EXPECT_EQ(dialogs.offeredPages().last, 3);
+    EXPECT_FALSE(dialogs.offeredPages().currentPage);
+    EXPECT_EQ(dialogs.runsStarted(), 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 // Follows one request both ways: what the dialog is told (pages 1 to 3, a current page, the job
 // name) and what its answer does to the file (page 2, twice).
 TEST(Printing, TheDialogOffersThePagesThereAreAndTheJobCarriesItsName)
@@ -202,6 +228,44 @@
     EXPECT_FALSE(dialogs.calls().contains(QStringLiteral("choosePrinter: Yazdır")));
 }
 
+// The dialog's other answers: the page the preview shows, and the order of the copies. The preview
+// shows page 2 in every row, so the range rows also check that it does not override the range.
+TEST(Printing, TheCurrentPageAndTheOrderOfCopiesChosenInTheDialogReachTheFile)
+{
+    struct Case {
+        const char* what;
+        bool currentPage;
+        int from, to;
+        int copies;
+        bool collate;
+        std::vector<int> printed;
+    };
+    const Case cases[] = {
+        {"the current page", true, 0, 0, 1, true, {2}},
+        {"the current page, two copies", true, 0, 0, 2, true, {2, 2}},
+        {"pages 1 to 2, two copies collated", false, 1, 2, 2, true, {1, 2, 1, 2}},
+        {"pages 1 to 2, two copies uncollated", false, 1, 2, 2, false, {1, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::ScriptedDialogs dialogs;
+        ui::ScopedDialogs scope{dialogs};
+        test::TempFolder dir;
+        ui::ScriptedDialogs::PrinterChoice choice;
+        choice.pdfPath = dir.file(QStringLiteral("yazici.pdf"));
+        choice.currentPage = c.currentPage;
+        choice.fromPage = c.from;
+        choice.toPage = c.to;
+        choice.copies = c.copies;
+        choice.collate = c.collate;
+        dialogs.queuePrinter(choice);
+        QPrinter printer(QPrinter::HighResolution);
+        ASSERT_TRUE(printWithDialog(printer, requestFor(numberedPages(3), QStringLiteral("Liste"), 2)));
+        EXPECT_TRUE(dialogs.offeredPages().currentPage);
+        EXPECT_EQ(printedNumbers(choice.pdfPath), c.printed);
+    }
+}
+
 // Gives each test its own scheduler with one PDF queue that writes to output, and scripted dialogs
 // that choose that queue. GoogleTest builds a new fixture for every test, so a queue left paused
 // or refusing does not carry over.
@@ -216,19 +280,22 @@
         ASSERT_TRUE(server.addPdfQueue(kQueue, output)) << server.log().toStdString();
     }
 
-    // Prints the pages through the scripted dialog onto the test's queue.
-    bool print(const Document& pages, int from, int to, int copies)
+    // Prints the pages through the scripted dialog onto the test's queue. A currentPage above 0 is
+    // the page the preview shows, and the dialog then answers "current page".
+    bool print(const Document& pages, int from, int to, int copies, int currentPage = 0)
     {
-        // Passing 0 for both from and to prints all pages: the stopped print below asks for 0 to 0
-        // of five pages and sees a run total of 5.
+        // Without a currentPage, passing 0 for both from and to prints all pages: the stopped print
+        // below asks for 0 to 0 of five pages and sees a run total of 5.
         ui::ScriptedDialogs::PrinterChoice choice;
         choice.printerName = kQueue;
         choice.fromPage = from;
         choice.toPage = to;
+        choice.currentPage = currentPage > 0;
         choice.copies = copies;
         dialogs.queuePrinter(choice);
         QPrinter printer(QPrinter::HighResolution);
-        return printWithDialog(printer, requestFor(pages, QStringLiteral("Öğrenci Devamsızlık Çizelgesi")));
+        return printWithDialog(printer,
+                               requestFor(pages, QStringLiteral("Öğrenci Devamsızlık Çizelgesi"), currentPage));
     }
 
     // Members are built in the order they are declared. dir must come before output, which asks it
@@ -272,6 +339,18 @@
     EXPECT_GT(word->box.height(), word->box.width());
 }
 
+// The last page is the current one, so a print that fell back to the first page would show.
+TEST_F(PrintingThroughCups, TheQueueGetsTheCurrentPageAlone)
+{
+    ASSERT_TRUE(print(numberedPages(3), 0, 0, 1, 3));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    ASSERT_TRUE(server.waitUntilDone(kQueue)) << server.log().toStdString();
+    const QList<test::LocalPrintServer::Job> jobs = server.jobs(kQueue);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].state, 9) << server.log().toStdString();  // completed
+    EXPECT_EQ(printedNumbers(output), (std::vector<int>{3}));
+}
+
 // The queue refuses before the print starts. The user gets one critical message naming the queue,
 // and neither a job nor an output file comes of it.
 TEST_F(PrintingThroughCups, AQueueThatRefusesJobsIsReportedAndThePrintFails)
